`measure` and `draw` each add up advance and kerning in a loop of their own, and only a file comment warns that the two sums have to match. If someone changes the spacing in one and forgets the other, captions come out off centre with no error. The spacing rule should exist once, so that the measured width and the placed glyphs cannot disagree. This is a pure cleanup: `measure` must return the same widths, and `draw` must plot the same pixels with the same coverage in the same order. The file comment should describe the new arrangement.

`measure` starts `width` at zero and loops over `str`. For each character it adds the advance times `scale`, and if another character follows, it adds the kerning for the pair times `scale`. `draw` takes half of that width, subtracts it from `centre.x` to get `penX`, and then runs a second loop. That loop fetches the same horizontal metrics and moves `penX` by the same two sums.

The centring depends on these loops agreeing. `draw` begins half a width to the left of the centre, so the caption is only centred if the pen travels exactly that width by the end. Nothing in the code enforces this. The comment at the top of the file admits it, saying that spacing changed in one must be changed in the other or captions drift off centre. A rule that the structure can guarantee should not be left to a comment.

An example shows what can go wrong. Take a two-character caption with a `scale` of 0.02, advances of 1000 and 1100, and a kerning of -50 between them. `measure` gives 20 - 1 + 22 = 41. With `centre.x` at 100, `draw` starts the pen at 79.5, places the second glyph at 98.5 and finishes at 120.5, which is symmetric around 100. Now suppose someone adds two pixels of letter spacing between characters, but only in `draw`. The pen still starts at 79.5 and finishes at 122.5, so the middle of the caption lands on 101.

I want one function that owns the loop over the characters, and `Impl` is the natural home for it. It already holds the `stbtt_fontinfo` that both metric calls need, and its definition sits in this source file. The class header only forward-declares it, so a new member there changes nothing that other code compiles against. I call it `walk`: it takes the string, the scale and a starting pen position, calls a visitor with each character and the pen position where its glyph starts, and returns the pen position after the last character.

With that in place, `measure` is a walk from 0.0f with a visitor that does nothing, and the returned position is the width. `draw` is a walk from its start position with a visitor that rasterises and plots. In the example, `measure` still returns 41 and the visitor still sees 79.5 and then 98.5. If the two pixels of letter spacing go into `walk`, the width becomes 43, the start becomes 78.5 and the end 121.5, so the caption stays centred on 100 without anyone having to remember a second place.

A smaller alternative is a helper that returns the step after character `i`, advance and kerning together, while both loops stay. I decide against it for two reasons. Both functions would still own a loop and have to apply the step in the same way. It would also add the two products together before adding them to the pen, whereas today each product is added to the running float separately. Float addition is not associative, so the last bits could differ, and with them the sub-pixel shift handed to the rasteriser. `walk` keeps the two additions separate and in the present order.

I make the visitor a template parameter instead of a `std::function`. Both lambdas are written right at the call, so there is no need for type erasure, and the empty visitor in `measure` can then probably be inlined away. The character is passed as `char`, because that is what `str[i]` is today. It converts to the `int` codepoint in the stb_truetype calls exactly as before, including for bytes outside ASCII.

The edge cases hold. An empty string never enters the loop, so `walk` returns the starting pen and `measure` gives 0.0f, as it does now. The last character gets its advance but no kerning, because the `i + 1 < str.size()` check moves along with the sum. A glyph with an empty box plots nothing, yet the pen still moves on, because the movement happens in `walk` after the visitor returns and does not depend on what the visitor did.

Inside `draw` the starting position becomes `startX`, so that the visitor's parameter can be called `penX` without shadowing an outer variable. The code that splits `penX` into a whole part and a fraction therefore reads as it did. The remaining uses of `str[i]` in the rasteriser calls become `ch`. The file comment has to change too, since its warning about two matching sums is no longer true; it should point at `Impl::walk` instead.

Callers are unaffected: the sprite rasteriser passes `draw` a plotting lambda, and the signature stays as it is. A test would need a font file with known metrics. It should pin the width of a kerned pair against the sum of its two advances and the kerning, the zero width of an empty string, and an identical sequence of plotted pixels and coverage values for a caption containing a space.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType file into memory and turns captions into pixel coverage with stb_truetype. The
  * constructor reads and parses the file once; `draw` then asks `measure` for the width, starts
- * half of it left of the centre and places glyph after glyph. Both walk the string with the same
- * advance and kerning sums, so spacing changed in one must be changed in the other or captions
- * drift off centre.
+ * half of it left of the centre and places glyph after glyph. Both get their pen positions from
+ * `Impl::walk`, the one place that adds up advances and kerning, so captions stay centred when the
+ * spacing is changed there.
  */
 #include "Font.h"
 
@@ -20,6 +20,25 @@
 // unchanged for as long as `info` is used.
 struct Font::Impl {
     stbtt_fontinfo info;
+
+    // Moves a pen along `str`, starting at `pen`, and returns where it ends up. `visit(ch, pen)` is
+    // called for every character with the position its glyph starts at. Each step is the advance of
+    // the character plus, except after the last one, the kerning towards the next.
+    template <typename Visit>
+    float walk(const std::string& str, float scale, float pen, const Visit& visit) const {
+        for (size_t i = 0; i < str.size(); ++i) {
+            visit(str[i], pen);
+            int adv = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&info, str[i], &adv, &lsb);
+            // Two separate additions: summing the step first would round differently.
+            pen += static_cast<float>(adv) * scale;
+            if (i + 1 < str.size()) {
+                int kern = stbtt_GetCodepointKernAdvance(&info, str[i], str[i + 1]);
+                pen += static_cast<float>(kern) * scale;
+            }
+        }
+        return pen;
+    }
 };
 
 Font::Font(const std::string& file) : impl_(std::make_unique<Impl>()) {
@@ -36,17 +55,8 @@
 float Font::measure(const std::string& str, float pixelHeight) const {
     if (!loaded_) return 0.0f;
     float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelHeight);
-    float width = 0.0f;
-    for (size_t i = 0; i < str.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, str[i], &adv, &lsb);
-        width += static_cast<float>(adv) * scale;
-        if (i + 1 < str.size())
-            width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&impl_->info, str[i], str[i + 1])) *
-                     scale;
-    }
-    return width;
+    // From a start at 0 the final pen position is the width.
+    return impl_->walk(str, scale, 0.0f, [](char, float) {});
 }
 
 void Font::draw(const std::string& str, float pixelHeight, V2 centre,
@@ -58,26 +68,24 @@
     int hx0, hy0, hx1, hy1;
     stbtt_GetCodepointBox(f, 'H', &hx0, &hy0, &hx1, &hy1);
     float capHeight = static_cast<float>(hy1) * scale;
-    float penX = centre.x - measure(str, pixelHeight) * 0.5f;
+    float startX = centre.x - measure(str, pixelHeight) * 0.5f;
     // Pixel y grows downwards, so the baseline goes below the centre: with a cap height of 20 and
     // centre.y at 100 it is 110, and capitals fill 90 to 110.
     float baseline = centre.y + capHeight * 0.5f;
-    for (size_t i = 0; i < str.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(f, str[i], &adv, &lsb);
+    impl_->walk(str, scale, startX, [&](char ch, float penX) {
         // The fraction of the pen position goes to the rasteriser and the whole part into `ox`: a
         // pen at 12.3 gives a shift of 0.3 and an offset of 12.
         float shiftX = penX - std::floor(penX);
         float shiftY = baseline - std::floor(baseline);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(f, str[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1,
+        stbtt_GetCodepointBitmapBoxSubpixel(f, ch, scale, scale, shiftX, shiftY, &x0, &y0, &x1,
                                             &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A space has an empty box: nothing is plotted, but the pen still moves on.
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(gw * gh));
             stbtt_MakeCodepointBitmapSubpixel(f, glyph.data(), gw, gh, gw, scale, scale, shiftX,
-                                              shiftY, str[i]);
+                                              shiftY, ch);
             int ox = static_cast<int>(std::floor(penX)) + x0;
             int oy = static_cast<int>(std::floor(baseline)) + y0;
             for (int gy = 0; gy < gh; ++gy)
@@ -86,11 +94,7 @@
                     if (c) plot(ox + gx, oy + gy, c / 255.0f);
                 }
         }
-        penX += static_cast<float>(adv) * scale;
-        if (i + 1 < str.size())
-            penX +=
-                static_cast<float>(stbtt_GetCodepointKernAdvance(f, str[i], str[i + 1])) * scale;
-    }
+    });
 }
 
 }  // namespace assetgen
